The tray test triggers "Run BGround" only where there is no tray, and there it checks the window once, after F8 has been pressed too. With a tray, only F8 is shown to hide the window. Cover "Run BGround" with a tray as well: it hides the window and a double click brings it back. Without a tray, check each command on its own, so a failure tells which one broke.

The window can be sent to the tray in two ways, the "Run BGround" action and the F8 key, but the test does not treat them alike. Without a tray, it triggers the action, presses F8 and only then expects `isVisible()` to be true. With a tray, the hide-and-return sequence begins with `pressF8` alone. So the menu action is exercised only where it must do nothing, and its actual purpose, hiding the window when an icon exists, has no check in this sequence.

Two faulty programs show the gap. Suppose "Run BGround" does nothing even when a tray exists. The present sequence passes, because F8 does the hiding and the action is not triggered there. With the new sequence, `EXPECT_FALSE(rig.window->isVisible())` fails in the round for "Run BGround". Now suppose that, without a tray, the action hides the window and F8 happens to show it again. The single check after both steps sees true and passes, while a check after each step sees false after the first one and fails.

I describe the two commands once, as a small table of a name and a function that takes the `DVMainWindow`, and loop over it in both halves of the test. Copying the hide, context-click and double-click steps for the action would also work, but two copies can drift apart, and the halves already cover different commands. Plain function pointers are enough, since neither entry captures anything, so no new include is needed. `pressF8` stays as it is, because the real double-click part that follows still calls it directly. `SCOPED_TRACE` with the entry's name makes a failed expectation say whether "Run BGround" or F8 was at work.

Order matters a little. The action comes first in the table, so without a tray the sequence is the same as today, with one more look at the window in between. With a tray, each round ends with the window visible again, so the F8 round starts from the same state as the first, and the real double-click part still begins with a shown window. I do not trigger either command while the window is already hidden, because these lines do not establish what should happen then.

Each round with a tray pins down four things: the command hides the window, the icon stays visible so that the user has something to click, a `Context` activation leaves the window hidden, and a `DoubleClick` activation shows it. The icon check is new for both commands. I expect it to hold, since the next part looks for the icon in the tray right after F8 has hidden the window. The action most probably shares its hiding code with F8, so I expect the program to pass without any change of its own. All the visibility checks that exist today remain, those inside the two loops now made once per command.

@@ -46,6 +46,18 @@
     QCoreApplication::sendEvent(&window, &f8);
 }
 
+// The user's two ways to send the window to the tray.
+struct WayToTray
+{
+    const char* name;
+    void (*take)(DVMainWindow& window);
+};
+
+const WayToTray WAYS_TO_TRAY[] = {
+    {"Run BGround", [](DVMainWindow& window) { window.TerminalAction(Q("Run BGround"))->trigger(); }},
+    {"F8", [](DVMainWindow& window) { pressF8(window); }},
+};
+
 TEST(MainWindowTray, WithoutATrayTheWindowStaysAndWithOneItHidesAndComesBack)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this Xvfb already has a tray";
@@ -53,9 +65,11 @@
         Rig rig;
         rig.Build();
         EXPECT_EQ(rig.window->TrayIcon(), nullptr);
-        rig.window->TerminalAction(Q("Run BGround"))->trigger();
-        pressF8(*rig.window);
-        EXPECT_TRUE(rig.window->isVisible());
+        for (const WayToTray& way : WAYS_TO_TRAY) {
+            SCOPED_TRACE(way.name);
+            way.take(*rig.window);
+            EXPECT_TRUE(rig.window->isVisible());
+        }
     }
 
     QProcess trayer;
@@ -94,13 +108,18 @@
                 }
             }
         }
-        pressF8(*rig.window);
-        EXPECT_FALSE(rig.window->isVisible());
-        // A single click that is not a trigger leaves it hidden; a double click shows it.
-        rig.window->Tray_IconActivated_STOT(QSystemTrayIcon::Context);
-        EXPECT_FALSE(rig.window->isVisible());
-        emit tray->activated(QSystemTrayIcon::DoubleClick);
-        EXPECT_TRUE(rig.window->isVisible());
+        for (const WayToTray& way : WAYS_TO_TRAY) {
+            SCOPED_TRACE(way.name);
+            way.take(*rig.window);
+            EXPECT_FALSE(rig.window->isVisible());
+            // The icon stays, or nothing could bring the window back.
+            EXPECT_TRUE(tray->isVisible());
+            // A single click that is not a trigger leaves it hidden; a double click shows it.
+            rig.window->Tray_IconActivated_STOT(QSystemTrayIcon::Context);
+            EXPECT_FALSE(rig.window->isVisible());
+            emit tray->activated(QSystemTrayIcon::DoubleClick);
+            EXPECT_TRUE(rig.window->isVisible());
+        }
         {
             // The same with a real double click on the icon in trayer.
             pressF8(*rig.window);
